The refusal tests for a file of the wrong kind and for a faulty playlist list look at only one or two entries afterwards, plus the home trash. A refusal that removed or rewrote something else in the library would pass unnoticed. Make these two tests compare the whole library before and after every refused call. Also cover, with the same comparison, a move that fails with a system error, the checking step of a playlist deletion on its own, and successful deletions of one file from the library and one from a playlist, which must take only that file and its thumbnail.

The rule behind these tests is that a refused deletion changes nothing. The present checks cover only part of that rule. In RefusesWhatIsNoRegularMediaFileAndMovesNothing, the checks after the loop read notes.txt, ask whether Album is still a directory, and require an empty home trash. The test also sets up settings.json and the link null.mp3, and passes both to the deletion, but it never looks at either of them again.

RefusalsComeBeforeAnythingMoves is thinner still. After five table cases and the missing file, it asks only whether A.mp3 exists and whether the home trash is empty. The content of A.mp3 is not read, and notes.txt, Outside.mp3 and D.mp3, which the test writes for its bad entries, are not checked at all.

The empty trash does catch a file that is moved there by mistake. It cannot catch a file that is unlinked, truncated or renamed in place, nor a folder that is cleaned up too early. Those are plausible faults in code that removes folders as well as files, so they deserve a check that does not depend on my guessing which entry would suffer.

Adding more single checks for each entry would work for today's set-up, but it would go stale the next time someone writes another file into a test. It would also miss entries that appear unexpectedly. I prefer one comparison over the whole library, so I give the base fixture treeOf, which returns a Tree: a std::map from each entry's relative path to a short description of it.

The description has to keep the three kinds of entry apart. A folder becomes "folder", a link becomes "link: " with its target, and anything else becomes "file: " with its content. The prefix matters because a file whose content is the word folder would otherwise look the same as a directory. A sorted map also makes the comparison independent of the order in which the file system returns names.

Links need care. null.mp3 points to /dev/null, and following it would describe the device instead of the library entry. I therefore ask is_symlink before is_directory and store the result of read_symlink. fs::recursive_directory_iterator does not descend into linked directories by default, so the walk stays inside the folder that it is given.

Take a faulty refusal that unlinks settings.json without using the trash. Under the present lines notes.txt still reads "keep me", Album is still a directory and trashed() is empty, so the test passes. Under the new lines the first tree holds settings.json with "file: {}" and the second has no such key, so EXPECT_EQ fails and prints both maps.

For the playlist test, suppose that the duplicate case empties A.mp3 before it is refused. Today fs::exists still answers true and the test passes. With the tree, "Mix/A.mp3" is "file: a" before the call and "file: " after it, which is a mismatch. I place the comparison inside the loop in both tests, so that the failure message names the case that caused the damage and not just the end state.

The single checks that the comparison replaces are implied by it. The tree is taken after the set-up has written the files, so an equal tree means that notes.txt still reads "keep me", that Album is still a folder and that A.mp3 is still there. The checks on the messages and on the empty trash remain as they are, because the library tree says nothing about either.

A failing move is another refusal worth pinning down. EEXIST stands for a taken trash name and leads to another attempt, whereas EIO is a plain failure. I pass a primitive that always returns EIO to deleteLibraryFile and to deleteLibraryPlaylist, and require that both calls fail with the library unchanged, thumbnails included. I avoid EOPNOTSUPP, EINVAL and ENOSYS because exclusiveRenameUnsupported treats them as a missing capability, which probably leads to a fallback. A call counter proves that each deletion really reached the rename and was not refused earlier for some other reason. I leave the wording of these errors unchecked, since nothing here fixes it.

preparePlaylistDeletion is declared as the step that makes every check and moves nothing. The refusal cases exercise it only when it says no. The new case gives it two valid files, A.mp3 and B.mp4, expects a plan with two media entries, and requires the same tree and an empty trash. That separates the checking from the moving even for a valid list.

Successful deletions need the opposite question: did anything go that should have stayed? There I take the tree first, erase the keys that ought to disappear, and compare the rest. For a single file these are "Song.mp3" and "_thumbs/Song.jpg", while Album holds a song and a thumbnail with the same names. The header describes the shared-stem rule for one folder, so the copies in Album must neither hold the thumbnail back nor go along with it.

The playlist counterpart deletes only A.mp3 from Mix. The library itself then also has an A.mp3 with its own thumbnail, Other has one more A.mp3, and an empty folder lies beside the playlist. Only "Mix/A.mp3" and "Mix/_thumbs/A.jpg" may vanish from the tree. The empty folder is the interesting neighbour, because the clean-up of emptied folders is meant for the inside of the playlist folder, and a clean-up that reached too far would take it. I put no empty folder inside Mix, since whether one that was empty beforehand is removed is not clear from the declaration.

The cost is small. The helper reads every file below the folder on each call, but these libraries hold a handful of files of a few bytes. The only new header is map. The introduction at the top has to change too, because it describes what the base fixture supplies and says that a test's own rename primitive is there to swap a file, which is no longer the whole story once one of them simply fails.

@@ -2,15 +2,17 @@
  * Runs deletions of single media files and whole playlists against real folders: a test writes a
  * small library under a scratch root, calls the deletion with the App's library lock, then
  * compares what stayed in the library with what reached the trash. The base fixture supplies the
- * library, the home trash path and the App, and the playlist fixture adds a nested folder on top.
- * Two tests hand in their own rename primitive to swap a file in the middle of a move. Refusal
- * tests check the German message as well as the files left behind.
+ * library, the home trash path, the App and a description of a whole folder tree to compare before
+ * and after a call; the playlist fixture adds a nested folder on top. Some tests hand in their own
+ * rename primitive, to swap a file in the middle of a move or to let the move fail. Refusal tests
+ * check the German message, where it is fixed, as well as the files left behind.
  */
 #include "library/library_delete.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -50,6 +52,26 @@
   // Looks at the home trash only. Files deleted on another volume land in that volume's own trash
   // and do not show up here.
   std::set<std::string> trashed() { return namesIn(trashFiles); }
+
+  // Every entry below a folder, by its path relative to that folder, with what it is: a file with
+  // its content, a link with its target, or a folder. Two equal trees mean that nothing was moved,
+  // removed, added or rewritten in between.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = tree[entry.path().lexically_relative(dir).string()];
+      // The link comes first, because the other questions would be answered for its target.
+      if (entry.is_symlink()) {
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + readFile(entry.path());
+      }
+    }
+    return tree;
+  }
 };
 
 // The file already in the trash keeps its plain name, and the newcomer gets the number in front of
@@ -196,6 +218,7 @@
   // The name has a media extension but leads to a device, so the extension alone must not be
   // enough to pass.
   fs::create_symlink("/dev/null", lib / "null.mp3");
+  const Tree before = treeOf(lib);
   // Album has no media extension either, yet it must get the folder message: the more specific
   // reason wins over the general one. A lone space counts as no path at all.
   const std::pair<std::string, std::string> cases[] = {
@@ -212,9 +235,37 @@
     auto result = DeleteLibraryFile(app->libraryLock(), path);
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error().message(), text) << path;
-  }
-  EXPECT_EQ(readFile(lib / "notes.txt"), "keep me");
-  EXPECT_TRUE(fs::is_directory(lib / "Album"));
+    // Compared after each call, so that a failure names the path that did the damage.
+    EXPECT_EQ(treeOf(lib), before) << path;
+  }
+  EXPECT_TRUE(trashed().empty());
+}
+
+// EIO is no taken trash name and no missing capability of the volume: the deletion has to give up,
+// and neither the media file nor its thumbnail may be gone afterwards.
+TEST_F(LibraryDeleteTest, AMoveThatFailsLeavesTheWholeLibraryAsItWas) {
+  writeFile(lib / "Song.mp3", "song");
+  writeFile(lib / "_thumbs" / "Song.jpg", "thumb");
+  writeFile(lib / "Album" / "a.mp3", "a");
+  writeFile(lib / "Album" / "_thumbs" / "a.jpg", "ta");
+  const Tree before = treeOf(lib);
+  int calls = 0;
+  ExclusiveRenamePrimitive failing = [&](const std::string&, const std::string&, unsigned) {
+    ++calls;
+    return EIO;
+  };
+  auto file = deleteLibraryFile(app->libraryLock(), (lib / "Song.mp3").string(), failing);
+  EXPECT_FALSE(file);
+  // The count shows that the deletion got as far as the move and was not refused earlier.
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(treeOf(lib), before);
+
+  calls = 0;
+  auto playlist = deleteLibraryPlaylist(app->libraryLock(), {(lib / "Album" / "a.mp3").string()},
+                                        (lib / "Album").string(), lib.string(), failing);
+  EXPECT_FALSE(playlist);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(treeOf(lib), before);
   EXPECT_TRUE(trashed().empty());
 }
 
@@ -273,6 +324,25 @@
                                               "Song.m4a.jpg", "Song.mp3.png"}));
 }
 
+// Album holds a song and a thumbnail of the same names. They belong to another folder, so they
+// neither keep the deleted song's thumbnail in place nor go along with it.
+TEST_F(LibraryDeleteTest, ADeletedFileTakesOnlyItsOwnThumbnailAlong) {
+  writeFile(lib / "Song.mp3", "song");
+  writeFile(lib / "_thumbs" / "Song.jpg", "thumb");
+  writeFile(lib / "Other.mp3", "other");
+  writeFile(lib / "_thumbs" / "Other.jpg", "other thumb");
+  writeFile(lib / "notes.txt", "keep me");
+  writeFile(lib / "Album" / "Song.mp3", "album song");
+  writeFile(lib / "Album" / "_thumbs" / "Song.jpg", "album thumb");
+  Tree expected = treeOf(lib);
+  expected.erase("Song.mp3");
+  expected.erase("_thumbs/Song.jpg");
+  auto done = DeleteLibraryFile(app->libraryLock(), (lib / "Song.mp3").string());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(treeOf(lib), expected);
+  EXPECT_EQ(trashed(), (std::set<std::string>{"Song.mp3", "Song.jpg"}));
+}
+
 // Adds a playlist folder with media on two levels, each level with its own _thumbs folder beside
 // the files.
 class PlaylistDeleteTest : public LibraryDeleteTest {
@@ -302,6 +372,7 @@
   writeFile(list / "notes.txt", "n");
   writeFile(lib / "Outside.mp3", "o");
   writeFile(list / "Deep" / "Inner" / "D.mp3", "d");
+  const Tree before = treeOf(lib);
   const std::string a = (list / "A.mp3").string();
   struct Case {
     std::vector<std::string> paths;
@@ -327,14 +398,42 @@
     auto result = remove(c.paths, c.folder);
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().message(), c.text);
+    EXPECT_EQ(treeOf(lib), before) << c.text;
   }
   auto missing = remove({(list / "gone.mp3").string()}, list);
   ASSERT_FALSE(missing);
   // Only the start of this message is fixed, which is why the missing file is not in the table
   // above.
   EXPECT_TRUE(missing.error().message().starts_with("Playlist-Datei ist ungültig: ")) << missing.error().message();
-  EXPECT_TRUE(fs::exists(list / "A.mp3"));
-  EXPECT_TRUE(trashed().empty());
+  EXPECT_EQ(treeOf(lib), before);
+  EXPECT_TRUE(trashed().empty());
+}
+
+// The checks alone change nothing, even when the list is valid and the deletion could go ahead.
+TEST_F(PlaylistDeleteTest, PreparingADeletionMovesNothing) {
+  const Tree before = treeOf(lib);
+  auto plan = preparePlaylistDeletion({(list / "A.mp3").string(), (list / "CD1" / "B.mp4").string()}, list.string(),
+                                      lib.string());
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->media.size(), 2u);
+  EXPECT_EQ(treeOf(lib), before);
+  EXPECT_TRUE(trashed().empty());
+}
+
+// Files of the same name outside the playlist stay, and so does an empty folder beside it: the
+// clean-up of emptied folders is for the inside of the playlist folder.
+TEST_F(PlaylistDeleteTest, OneDeletedFileLeavesTheRestOfTheLibraryAsItWas) {
+  writeFile(lib / "A.mp3", "library a");
+  writeFile(lib / "_thumbs" / "A.jpg", "library ta");
+  writeFile(lib / "Other" / "A.mp3", "other a");
+  fs::create_directories(lib / "Empty");
+  Tree expected = treeOf(lib);
+  expected.erase("Mix/A.mp3");
+  expected.erase("Mix/_thumbs/A.jpg");
+  auto result = remove({(list / "A.mp3").string()}, list);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(treeOf(lib), expected);
+  EXPECT_EQ(trashed(), (std::set<std::string>{"A.mp3", "A.jpg"}));
 }
 
 TEST_F(PlaylistDeleteTest, EmptiedFoldersGoAndASharedThumbnailStays) {
